Writing the extension's event handlers back to the classic definition loses settings. A classic web-hook, script or log handler holds a free-form settings map, but the rewritten entry has just the keys of its typed record, so any additional key a user stored there disappears.

When a rewritten handler replaces one on the same event, with the same handler name and the same identity, the additional settings should stay. Identity means the ID, or the name when neither has an ID; for log handlers it means the prefix. Keys the extension does manage must still take the extension's value, and handlers without a counterpart should be written as today.

ExtractTo works in two passes. The first walks the classic events and copies an entry into `others` when `isConvertedHandler` rejects its handler name, so entries named by `kWebHookHandler`, `kJSVMHandler` or `kLogHandler` are simply not copied. The second pass builds a new entry per extension handler and appends it to the list of its trigger. Nothing links a new entry to the one it takes the place of.

That is where the settings go missing. `HandlerMeta` is a free-form map of string to `reflect::Dynamic`, while the new one comes from `settingsMap`, which marshals a typed record and reads it back. It can hold just the keys that the record declares. Any other key lived in the old entry, and the first pass has already let go of that entry by the time the new one exists.

Take a log handler on the event AuthFailure with the settings disabled false, prefix "audit" and level "debug". If the extension list has a log handler with that trigger and prefix, the present code writes an entry with disabled false and prefix "audit", and level is gone. With the new code the first pass stores the old entry in `replaced`, the second pass finds it by its prefix, and level "debug" is copied into the new entry beside the two typed keys.

I considered carrying the extra keys through the extension's own records instead. That would need new members on the typed records and would change the JSON the extension writes, which is a stored form. ExtractTo already receives the old definition, so the information is at hand exactly where it is needed, and the extension format can stay as it is. The cost is that the settings survive just when the target definition still holds the old entry, which is the case of updating a definition in place.

The matching has to be careful, because giving one handler's settings to another is worse than dropping them. I compare only entries of the same event with the same `Handler`. The ID decides as soon as either entry has one, so a renamed web hook with a stable ID still matches, and two handlers with different IDs do not match because they share a name. Without any ID, the name decides. The typed log settings have just a flag and a prefix, so for `kLogHandler` the prefix is the identity, even if the old map happens to contain a stray id key.

When the deciding text is empty, `sameHandler` returns false. Two web hooks that have neither ID nor name cannot be told apart safely, so such a handler gets the typed keys alone, as it does now. The same holds for a handler whose trigger has changed, because `replaced` is indexed by event and the old entry sits under the old one. I prefer that conservative result to a search across events, where one ID may well be used several times on purpose.

Duplicates need one more rule. Two log handlers with the prefix "audit" may sit on one event, each with its own extra keys. If both new entries matched the first old one, they would both get its extras and the second entry's would be lost. So a matched old entry has its handler name cleared, which stops it from matching again, and the pairs form in list order. An empty name cannot equal one of the three converted names.

Known keys must always come from the extension. `settingsMap` goes through the JSON of the typed record, and the tags of the three classic records have no omitempty, so every declared key is present, even when its value is empty. This makes a simple rule possible: an old key is copied if the freshly written settings do not have it. A target path cleared in the extension therefore stays cleared, and a header map is replaced as a whole rather than merged. Since this relies on how `settingsMap` behaves, I state it in that function's comment.

Letter case is the subtle part. Reading a typed record probably accepts keys in another case, as Go's JSON decoder does, so a stored Prefix may have been understood as the prefix. If I compared keys exactly, the old Prefix would be copied beside the new prefix, and a stale value could compete with the current one. `findSetting` therefore ignores ASCII case both for the identity and for the known-key test. For old settings with Prefix "audit" and level "debug", the result has prefix, disabled and level, and no second spelling.

The known-key test uses a copy of the settings taken before any extras are added. If it looked at the growing map instead, two unknown keys that differ just in case, such as Level and level, would collide and the second would be dropped. The copy is a handful of entries, so its cost does not matter. Copying a `Dynamic` shares the held value, which is fine here because nothing in this code changes one in place.

The rest of the behaviour stays put. Entries with foreign handler names are still kept in front, an event with no remaining handlers is still dropped from `kept`, and a failed conversion still reaches its `continue` before any matching happens, so it does not use up an old entry. A caller will notice one thing: a rewritten `HandlerMeta` may now have more keys than the typed record. Classic settings are free-form, so readers of them probably ignore unknown keys already.

Tests should pin the log example above, a script handler matched by ID after its function name has changed, and differing IDs with an equal name, where nothing is carried over. Two handlers with the same prefix and different extras should each keep their own. I would also check that a managed value changed in the extension wins over the old one, that Prefix does not reappear beside prefix, and that extraction into a definition without old handlers gives just the typed keys.

@@ -3,10 +3,13 @@
  * entry, and the classic map from event to handler entries. Kind selects which of the nested
  * records Webhook, JSVMEvent and LogEvent is read or written. Fill turns classic settings maps
  * into typed records by scanning them; ExtractTo goes the other way by passing the records through
- * JSON. Both treat only the three handler names of isConvertedHandler as theirs.
+ * JSON. Both treat only the three handler names of isConvertedHandler as theirs. Classic settings
+ * that the typed records do not know are kept by ExtractTo when it rewrites the same handler.
  */
 #include "gateway/apidef/oas/event.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "encoding/json/decode.h"
@@ -51,7 +54,8 @@
 }
 
 // The classic settings record as the generic map a handler entry holds
-// (numbers as floating-point values, as a generic reading gives them).
+// (numbers as floating-point values, as a generic reading gives them). Every key of the record is
+// present, even with an empty value; keepOtherSettings relies on that.
 template <class T>
 base::Error settingsMap(const T& conf, reflect::Map<std::string, reflect::Dynamic>* out) {
   std::string text;
@@ -67,6 +71,58 @@
 // ExtractTo's clean-up and then be added a second time.
 bool isConvertedHandler(std::string_view name) {
   return name == kWebHookHandler || name == kJSVMHandler || name == kLogHandler;
+}
+
+// The setting stored under key, or null. The case of ASCII letters is ignored, so that a stored
+// "Prefix" counts as the prefix and is not taken for a setting of its own.
+const reflect::Dynamic* findSetting(const Object& settings, std::string_view key) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& [name, value] : settings) {
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return &value;
+  }
+  return nullptr;
+}
+
+// The text stored under key; empty when the setting is missing or is not a text.
+std::string_view textSetting(const Object& settings, std::string_view key) {
+  const reflect::Dynamic* value = findSetting(settings, key);
+  const std::string* text = value != nullptr ? value->As<std::string>() : nullptr;
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// Whether two entries of one event stand for the same handler. The ID decides when either entry
+// has one, otherwise the name; log settings have neither, so there the prefix decides. Entries
+// whose deciding text is empty cannot be told apart and never match.
+bool sameHandler(const apidef::EventHandlerTriggerConfig& a,
+                 const apidef::EventHandlerTriggerConfig& b) {
+  if (a.Handler != b.Handler) return false;
+  std::string_view key = "name";
+  if (a.Handler == kLogHandler) {
+    key = "prefix";
+  } else if (!textSetting(a.HandlerMeta, "id").empty() ||
+             !textSetting(b.HandlerMeta, "id").empty()) {
+    key = "id";
+  }
+  const std::string_view text = textSetting(a.HandlerMeta, key);
+  return !text.empty() && text == textSetting(b.HandlerMeta, key);
+}
+
+// Copies into *entry those settings of the handler it replaces that its typed record does not
+// know. Does nothing when *replaced holds no such handler.
+void keepOtherSettings(reflect::Slice<apidef::EventHandlerTriggerConfig>* replaced,
+                       apidef::EventHandlerTriggerConfig* entry) {
+  for (apidef::EventHandlerTriggerConfig& old : *replaced) {
+    if (!sameHandler(*entry, old)) continue;
+    // Compared with the typed settings alone, so that extra keys cannot hide one another.
+    const Object typed = entry->HandlerMeta;
+    for (const auto& [key, value] : old.HandlerMeta) {
+      if (findSetting(typed, key) == nullptr) entry->HandlerMeta[key] = value;
+    }
+    // Without its name the old entry matches no further handler, so duplicates pair up in order.
+    old.Handler.clear();
+    return;
+  }
 }
 
 }  // namespace
@@ -203,12 +259,18 @@
   using Events =
       reflect::Map<internal::event::Event, reflect::Slice<apidef::EventHandlerTriggerConfig>>;
   // First pass: keep only the handlers this list does not own. It must come before the appending
-  // below, which would otherwise duplicate the old entries or have its new ones removed.
+  // below, which would otherwise duplicate the old entries or have its new ones removed. The
+  // owned ones are set aside, since their additional settings may be needed below.
   Events kept = Events::Empty();
+  Events replaced = Events::Empty();
   for (const auto& [event, entries] : api->EventHandlers.Events) {
     reflect::Slice<apidef::EventHandlerTriggerConfig> others;
     for (const auto& entry : entries) {
-      if (!isConvertedHandler(entry.Handler)) others.push_back(entry);
+      if (isConvertedHandler(entry.Handler)) {
+        replaced[event].push_back(entry);
+      } else {
+        others.push_back(entry);
+      }
     }
     // An event left without handlers is dropped here, but comes back below if an entry of this
     // list triggers on it.
@@ -239,6 +301,7 @@
       // One failed conversion costs only its own handler; the remaining ones are still written.
       continue;
     }
+    keepOtherSettings(&replaced[h.Trigger], &entry);
     // Indexing creates the event's list when it is missing. New entries follow the kept ones, so
     // an event holding a log handler and a foreign one ends up with the foreign one first.
     api->EventHandlers.Events[h.Trigger].push_back(std::move(entry));
